The download mode on the command line accepts short names such as "bin" and "tfs-ogm", but only when they are the whole text. "bin+ogm" is refused, although "bin" alone is fine, and a combination is refused when its images come in another order than the mode's own name, as in "tfs+ogm". Please let a mode be given as its images joined by "+", in any order and with the same short names. A list with an empty part, an unknown image or a repeated image should still be refused. Names and numbers accepted today must keep their meaning.

parseMode tries the text as a number first, then lowers it, passes it through a_ModeAliases and compares the result with the Name of each row in a_DownloadModes. Both the alias step and the table step compare the whole text. An alias therefore helps only when the operator types nothing else, and a combination is found only when it is spelled exactly as the table or the one long alias spells it.

Take "BIN+OGM" as an example. Under the present lines it becomes "bin+ogm", which equals none of the four aliases, so it reaches the table unchanged. The table name for that pair is presumably "binary+ogm", so the lookup misses and parseMode returns -1. "bin" alone becomes "binary" and is found. The operator has no way to guess that a short name stops working as soon as a second image follows it.

Order is the second half of the problem. "ogm+tfs" is a name parseMode is documented to take, but "tfs+ogm" matches no alias and, as far as I know the table, no row, so it gives -1 as well. The two texts ask for the same set of images. A mode that is a combination of images is really a set, and the order in which somebody types the set carries no information.

The cheapest fix would be more rows in a_ModeAliases, one for each spelling. I don't want that, because three images, two of them with more than one name, in every order, give a long list that is easy to leave incomplete. Instead I read the text as a list of images and ask modeForImages which mode has that set. That function already exists, takes one bool for each image, and is what the run settings use when no mode is given and the images decide. The explicit spelling and the implied mode then come from the same lookup.

The list is only a fallback. The number comes first, then the alias for the whole text, then the table, and the new reading starts only where the function returns -1 today. Every text that gives a mode now therefore gives the same mode afterwards. For the same reason I keep the "binary+ogm+tfs" alias, even though the list could probably resolve it too: it costs nothing, and it keeps that spelling tied to "all" by name.

The alias loop moves into a small helper, withoutAlias, because it is now needed twice: for the whole text and for each part of a list. The present loop goes on after a match and could in principle chain one alias into another, whereas the helper returns at the first match. With these four rows the result is the same, since "all", "binary" and "tfs" are not aliases themselves. The image names go into a_ImageNames, indexed by DwlImage, so that the position found is directly the index of the flag to set.

With the new lines, "BIN+OGM" is lowered, misses the table and is split at the plus sign. "bin" resolves to "binary", which is image 0, and "ogm" is image 1, so modeForImages receives true, true, false. "tfs+ogm" sets the flags of images 2 and 1 and hands over false, true, true, which is the set that "ogm+tfs" describes. "tfs-ogm+binary" also works, because the split looks only for the plus sign and leaves the hyphen inside its part.

Malformed lists must stay errors. "ogm+" leaves an empty last part, which is no image name, so the result is -1, and "+ogm" fails on its first part in the same way. "ogm+all" fails because "all" names a mode and not an image. A repeated image such as "ogm+ogm" could be accepted as a harmless duplicate, but it is more likely a slip for a different image, and a download to a handset is a poor place to guess. I refuse it, including when the repetition hides behind an alias, as in "tfs+tfsogm".

The callers need no change. The run settings and the station view of the GUI both pass their mode text to parseMode, so both take the new spellings, and -1 still means unknown. The help texts are built from the list of table names, and I leave that wording alone, since those names remain the canonical ones. The comment on the aliases has to change, because it speaks only of names for a mode, and the summary at the top of the source should mention the second way to spell one.

A test should compare results rather than fix mode numbers: parseMode("bin+ogm") and parseMode("OGM+Binary") should equal modeForImages(true, true, false), and parseMode("tfs+ogm") should equal parseMode("ogm+tfs"). It should also expect -1 for "ogm+", "+ogm", "ogm++tfs", "ogm+ogm", "tfs+tfsogm" and "ogm+all". Finally, it should check that "2" is still mode 2 and that "binary+ogm+tfs" still equals "all", so that the order of the lookups is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into download modes, speed indexes, ports and wait-state counts, and
  * turns them back into names for messages and help. Numbers all go through parseInt. Modes and
- * speeds are looked up in a_DownloadModes and a_PCSpeedValue. Port parsing first asks
+ * speeds are looked up in a_DownloadModes and a_PCSpeedValue. A mode can also be spelled as its
+ * images joined by '+', in any order ("tfs+bin"). Port parsing first asks
  * dwl_SystemPortDevice whether the system names its own ports, then falls back to COM numbers 1 to
  * 4 or a path.
  */
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Other names the command line takes for a mode.
+// Other names the command line takes for a mode, or for one image in a list of images.
 struct ModeAlias {
     const char* alias;
     const char* name;
 };
-// Aliases are compared after lower-casing, and each one maps straight to a table name.
+// Aliases are compared after lower-casing, and each one maps straight to a table name. Those
+// that stand for a single image also hold for a part of a list, as in "bin+ogm".
 const ModeAlias a_ModeAliases[] = {
     {"binary+ogm+tfs", "all"}, {"bin", "binary"}, {"tfs-ogm", "tfs"}, {"tfsogm", "tfs"}};
+
+// The name of each image in a list of images, by DwlImage.
+const char* const a_ImageNames[DWL_NB_IMAGES] = {"binary", "ogm", "tfs"};
+
+// The name an alias stands for; any other text comes back as it is.
+std::string withoutAlias(const std::string& name) {
+    for (const ModeAlias& alias : a_ModeAliases)
+        if (name == alias.alias) return alias.name;
+    return name;
+}
+
+// The DwlImage that a lower-case name or alias stands for; -1 when unknown.
+int imageByName(const std::string& name) {
+    const std::string plain = withoutAlias(name);
+    for (int image = 0; image < DWL_NB_IMAGES; image++)
+        if (plain == a_ImageNames[image]) return image;
+    return -1;
+}
+
+// Marks in images (all false on entry) the images of a lower-case list joined by '+', in any
+// order. False when a part is empty or unknown, or when an image comes twice: "ogm+", "ogm+all"
+// and "tfs+tfsogm" all fail.
+bool parseImageList(const std::string& list, bool images[DWL_NB_IMAGES]) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = list.find('+', start);
+        const bool last = plus == std::string::npos;
+        const int image = imageByName(list.substr(start, last ? std::string::npos : plus - start));
+        if (image < 0 || images[image]) return false;
+        images[image] = true;
+        if (last) return true;
+        start = plus + 1;
+    }
+}
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -57,12 +93,14 @@
     // A number is tried first, so "2" is mode 2. Otherwise "BIN" is lowered to "bin", aliased to
     // "binary", and then looked up by name.
     if (parseInt(text, 0, DWL3_NB_MODES - 1, &mode)) return mode;
-    std::string name = lower(text);
-    for (const ModeAlias& alias : a_ModeAliases)
-        if (name == alias.alias) name = alias.name;
+    const std::string name = withoutAlias(lower(text));
     for (int i = 0; i < DWL3_NB_MODES; i++)
         if (name == a_DownloadModes[i].Name) return i;
-    return -1;
+    // Not a table name: "bin+ogm" or "tfs+ogm" still gives the mode that has just those images.
+    bool images[DWL_NB_IMAGES] = {};
+    if (!parseImageList(name, images)) return -1;
+    return modeForImages(images[DWL_IMAGE_BINARY], images[DWL_IMAGE_OGM],
+                         images[DWL_IMAGE_TFS_OGM]);
 }
 
 int modeForImages(bool binary, bool ogm, bool tfs) {
